A thread that is asked to stop through Thread::terminate while it waits on a NamedMutex reacts late or not at all. A wait limited to 250 ms or less never looks for the request, so a thread that keeps polling a busy mutex with a zero or short limit cannot be stopped there. A longer wait first looks after a quarter of a second. Every wait that finds the mutex busy should honour a pending stop, soon after blocking begins, even if it would otherwise report TimedOut. A wait that acquires at once must stay uninterrupted, and long waits should still wake rarely.

The named_mutex.h header promises that a wait is a cancellation point for Thread::terminate. The present code keeps that promise only for long waits. The one call to detail::cancellation_point sits at the end of the loop in lock_until, behind the test `rc != ETIMEDOUT || last`. When the attempt that uses the caller's own deadline times out, the function returns before it reaches the check.

The flag `last` is true as soon as the time left is no more than one slice, and a slice is 250 ms. For a limit of 250 ms or less, the very first attempt is therefore the last one, and the check is never reached. A zero or negative limit does not enter lock_until at all: the EBUSY from pthread_mutex_trylock goes straight to the switch and becomes TimedOut. A worker that loops on wait with a limit of 100 ms against a mutex held elsewhere can go round forever with a cancel pending, unless some other call in its loop happens to be a cancellation point.

The second weakness is latency. A thread that starts an unlimited wait blocks for a full 250 ms before it first looks. If the cancel is already pending when the wait begins, that whole slice is wasted, and whoever joins the thread probably waits along with it.

The simplest remedy would be a check at the top of wait, before the trylock. I reject it because the mutex is recursive. Today an inner wait by the owning thread succeeds at once and cannot end the thread. With a check on entry, that inner wait could kill the owner halfway through its guarded work, and the next waiter would get Abandoned. So the rule I want is narrower: look for a cancel only after an attempt has found the mutex busy. At that moment this call has acquired nothing, so ending the thread leaves nothing of this mutex behind.

That rule gives three places for the check. The first is directly after a trylock that returns EBUSY, which covers polling with a zero limit and also a cancel that is already pending before any blocking. The second is between slices, as now. The third is after the final time-out, before ETIMEDOUT is handed back. In lock_until the last two become one call if I return first for any result other than ETIMEDOUT, then check, and then return when `last` is set.

For the latency I could simply shorten the slice, but a constant 10 ms would wake a thread a hundred times a second for as long as it waits, and the existing comment explicitly wants to avoid frequent wake-ups. Slices that grow serve both aims: they start at 10 ms and double up to the present 250 ms. Waits that stay blocked for long settle at the rate they have now, and the extra wake-ups fall within roughly the first third of a second. The doubling is a small constexpr helper built on std::min, and `<algorithm>` is already included.

Take an unlimited wait on a busy mutex, with a cancel that arrives 5 ms after blocking starts. Under the present lines the thread sleeps until the 250 ms slice ends and only then stops. Under the new lines the first slice ends at about 10 ms and the thread stops there. A cancel that arrives later in a long wait still needs up to 250 ms, as it does today.

Now take a limit of 200 ms with the same cancel. At present the 200 ms are no longer than a slice, so the only attempt uses the caller's deadline, and wait returns TimedOut with the cancel still pending. With the new lines the slices of 10, 20, 40 and 80 ms come first, and the thread stops after the first of them. Without a cancel, those four slices use up 150 ms, the remaining 50 ms are less than the next slice of 160 ms, and the last attempt ends at the caller's deadline with TimedOut as before. The total wait does not stretch, because the deadline is absolute and is computed once.

Several comments depend on the old behaviour. The worked example of 600 ms in lock_until speaks of two slices of 250 ms, and it has to become six growing slices with about 40 ms left. The description at the top of the file should state when a cancel is looked for. I also want a remark at the success case of the switch, since somebody could easily add a check there and create abandoned mutexes.

Callers notice one difference: a wait that would return TimedOut to a thread with a pending cancel can now end that thread instead. That is what the header already promises. A thread that has disabled cancellation is unaffected, because pthread_testcancel does nothing then. The zero-limit path still reads no clock.

A test should hold the mutex in one thread and let a second thread poll it, once with a zero limit and once with 100 ms, then terminate the second thread and require that it ends. Another should terminate an owner just before a recursive wait and check that this wait still returns Acquired. A plain limited wait without any cancel should still give TimedOut no earlier than its limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-shared, robust, recursive pthread mutex in a named object's shared payload and
  * maps pthread results onto WaitResult. create_or_open passes initialise_mutex to ObjectHandle.
- * wait tries once without reading a clock, then blocks in slices so that cancellation can be
- * checked between them. The handle is told of each acquisition and of each successful unlock.
+ * wait tries once without reading a clock, then blocks in slices that start short and grow. A
+ * pending cancel is looked for whenever an attempt found the mutex busy: after the first try,
+ * between slices and after the final time-out, but not once the wait has acquired it. The handle
+ * is told of each acquisition and of each successful unlock.
  */
 #include "platform/kernel/named_mutex.h"
 
@@ -20,9 +22,19 @@
 // The mutex is built in place inside the payload, so it must fit there.
 static_assert(sizeof(pthread_mutex_t) <= detail::kPayloadBytes);
 
-// pthread_mutex_clocklock is not a cancellation point; blocking in slices this long keeps a
-// waiting thread stoppable by Thread::terminate without waking it often.
-constexpr auto kCancelCheckSlice = std::chrono::milliseconds(250);
+// pthread_mutex_clocklock is not a cancellation point, so a waiting thread blocks in slices and
+// looks for a Thread::terminate after each. The first slice is short, so that a thread which has
+// just begun to wait stops promptly; the following ones double up to the longest, so that a long
+// wait does not wake its thread often.
+constexpr auto kFirstCancelCheckSlice = std::chrono::milliseconds(10);
+constexpr auto kLongestCancelCheckSlice = std::chrono::milliseconds(250);
+static_assert(kFirstCancelCheckSlice > std::chrono::milliseconds(0) &&
+              kFirstCancelCheckSlice <= kLongestCancelCheckSlice);
+
+// The length of the slice that follows one of the given length.
+constexpr std::chrono::milliseconds next_slice_length(std::chrono::milliseconds length) {
+    return std::min(length * 2, kLongestCancelCheckSlice);
+}
 
 pthread_mutex_t* native(const detail::ObjectHandle& object) {
     return reinterpret_cast<pthread_mutex_t*>(object.payload());
@@ -41,18 +53,23 @@
 }
 
 int lock_until(pthread_mutex_t* mutex, const detail::Deadline& deadline) {
+    std::chrono::milliseconds slice_length = kFirstCancelCheckSlice;
     for (;;) {
-        auto slice = detail::Deadline::after(kCancelCheckSlice);
-        // Example: with 600 ms left, two 250 ms slices time out, then 100 ms remain and the final
-        // attempt uses the caller's deadline, so its ETIMEDOUT is returned; an unlimited deadline
-        // never reaches a last slice.
+        auto slice = detail::Deadline::after(slice_length);
+        // Example: with 600 ms left, slices of 10, 20, 40, 80, 160 and 250 ms time out, then
+        // about 40 ms remain and the final attempt uses the caller's deadline, so its ETIMEDOUT
+        // is returned; an unlimited deadline never reaches a last slice.
         bool last = !deadline.unlimited() && deadline.remaining() <= slice.remaining();
         int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC,
                                          last ? &deadline.at() : &slice.at());
-        // Success, EOWNERDEAD and other errors leave at once; only a slice timeout loops, after
-        // checking for a pending cancel.
-        if (rc != ETIMEDOUT || last) return rc;
+        // Success, EOWNERDEAD and other errors leave at once, without a cancel check: the mutex
+        // may be ours now.
+        if (rc != ETIMEDOUT) return rc;
+        // A timeout means that this attempt took nothing, so the thread may end here. The last
+        // one is checked too, or a thread polling with short limits could not be stopped.
         detail::cancellation_point();
+        if (last) return rc;
+        slice_length = next_slice_length(slice_length);
     }
 }
 
@@ -70,12 +87,19 @@
     if (!mutex) return WaitResult::Failed;
     // The uncontended case is the common one: take it without reading any clock.
     int rc = pthread_mutex_trylock(mutex);
-    // A zero or negative limit keeps the trylock result, so EBUSY becomes TimedOut without
-    // blocking.
-    if (rc == EBUSY && !(limit && *limit <= std::chrono::milliseconds(0)))
-        rc = lock_until(mutex, detail::Deadline::after(limit));
+    if (rc == EBUSY) {
+        // Somebody else holds it. A cancel that is already pending ends the thread here, before
+        // it blocks, and also when it only polls.
+        detail::cancellation_point();
+        // A zero or negative limit keeps the trylock result, so EBUSY becomes TimedOut without
+        // blocking.
+        bool may_block = !limit || *limit > std::chrono::milliseconds(0);
+        if (may_block) rc = lock_until(mutex, detail::Deadline::after(limit));
+    }
     switch (rc) {
         case 0:
+            // No cancel check once we own it: ending the thread here would abandon the mutex.
+            // This also keeps a recursive wait from ending its owner inside the guarded work.
             m_object.note_acquired();
             return WaitResult::Acquired;
         case EOWNERDEAD:
